The coupon part of this benchmark measures almost nothing but forecasts. The Euribor coupons all start in the future, and the only SOFR coupon with published fixings is a single half-fixed one. A book in production is mostly coupons already in progress, so we can't see what those cost.

Please also time Euribor coupons whose fixing comes from the history, SOFR coupons between about one and twelve months old, and a SOFR coupon whose fixings are all published. Add accrued interest as of today for the Euribor and SOFR coupons in progress. Existing rows should keep their labels, inputs and relative order; the section heading should mention accrued amounts.

The coupon section times three kinds of rate() call today. The Euribor set starts between 110 and 11,000 days after today, so each of those coupons is forecast on the curve. The twenty SOFR coupons in forecast start at least 30 days ahead and are forecast too. Published fixings are read only for the coupon in half, which is one object with one start date.

That leaves out the state in which a live coupon spends most of its life. IborCoupon::rate() has two paths: a fixing dated before the evaluation date is read from the history, and a later one is forecast over the coupon's window. Only the second is timed now. If the history lookup became slower or started to allocate, no row would show it.

The SOFR side has a different weakness. The cost of a partly fixed overnight coupon probably grows with the number of fixings it has to compound, and one coupon aged about 182 days gives a single point on that line. A set of ages gives an average closer to what a portfolio pays, and a coupon with no forecast part gives the upper end. With the fixing count in its label, that last row can be set against the half-fixed row.

Accrued interest is missing altogether. For the Euribor coupon, accrued_amount is the nominal times rate() times the accrued period, so its row should sit close to the rate() row. The overnight coupon overrides it and uses the average rate up to the given date. As of today that average should need published fixings only, so it is a separate path that the rate() rows cannot stand in for.

The Euribor coupons in progress must be built exactly like the forecast ones, otherwise the two rows would differ in more than where the fixing comes from. I therefore turn the body of the existing loop into a local lambda, make_ibor, which takes the unadjusted start. The rolling, the three-month end date, the nominal and the attached pricer stay in one place. The forecast loop still passes today + 110 * i, so its coupons are the same as now. make_sofr does the same job for the one-year overnight coupons.

For the accruing Euribor set I take unadjusted starts from 5 to 85 days back in steps of five, which gives 17 coupons. Today is Friday 15 March 2024. The latest unadjusted start, 10 March, is a Sunday and rolls to Monday 11 March. The earliest is 21 December 2023, and its period ends on 21 March. All 17 have therefore started and none has ended, which matters because accrued_amount returns zero outside the accrual period and would then time an early return.

One of these coupons shows the difference in values. A start of 11 March with two fixing days gives a fixing date of 7 March, eight days before today. The present lines build no such coupon and store no Euribor fixing, so there is nothing to time. Under the new lines the history holds 0.039 - 8 * 0.00001 = 0.03892 for that date, and rate() returns 0.03892, since the gearing defaults to 1 and the spread to 0.

The Euribor history covers the 366 days before today, although the coupons need only about the last three months of it. Settings keeps each history in a std::map, so lookup time depends on how many entries it holds. A year of entries is a fairer case than a handful. The history stops before today, and the forecast coupons fix later than that, so their path is unaffected.

The SOFR fixings come from a loop that I move into a helper, daily_fixings, with the level as a parameter, because the same loop is now needed for three ranges. The formula is unchanged: with a level of 0.053, yesterday's fixing is 0.053 - 0.00001 = 0.05299, as before. The range excludes its upper bound, so passing today leaves today's fixing unset, and passing half_start leaves out a date that is already stored.

The tempting alternative is to start that first SOFR history a year back and store it all at once. That would disturb an existing row in two ways. history.size() is printed in the half-fixed label, so the label would claim about twice as many fixings as the coupon uses, and the lookups would run on a larger map. I store the older range only after the existing SOFR rows have been timed, so the half-fixed row keeps its own short history and its correct count.

The twelve aged SOFR coupons start from 30 to 360 days back before adjustment. The oldest starts on 21 March 2023 and ends on 21 March 2024, so it still has a few days to forecast. The complete coupon starts on 15 March 2023 and ends today, so its last fixing is that of 14 March, which is stored. Its fixing count is older.size() + history.size(), because the two ranges meet at half_start without overlapping.

rate() is now timed on six sets of coupons, so I give it a small template, time_rate, and use it for the three existing calls as well. It passes the same lambda to time_each with the same number of rounds, so those rows measure what they measure now. time_accrued is its counterpart and takes the date. I choose round counts for the new rows that give between 10,000 and about 200,000 calls a round, close to the range of the existing coupon rows.

The visible output changes in two ways. The heading of the coupon section names accrued_amount() as well as rate(), and five rows appear. The Euribor pair comes between the Euribor and SOFR rows that exist now, and the SOFR trio comes last. The existing labels stay as they are and keep their order relative to each other. The comment at the top of the file describes the coverage, so it has to list the new cases.

A benchmark has no assertions, but some facts are worth checking once by hand. has_fixed() should be true for each coupon in accruing, and accrued_amount(today) should be non-zero for the coupons in accruing and aged. The rate of the 11 March coupon should equal 0.03892 to rounding. The count printed for the complete SOFR coupon should equal the number of US SOFR business days from 15 March 2023 up to but excluding today. A missing fixing would throw instead of skewing a timing, so a run that reaches the last row also confirms that the histories are long enough.

@@ -1,8 +1,10 @@
 // ns per call of the Black and Bachelier formulas (price, implied std dev,
 // implied normal vol) and of coupon rate(): a 3M Euribor coupon forecast at
-// par on a 30-node log-linear discount curve, and a one-year compounded SOFR
-// coupon fully forecast and half fixed (about 125 daily fixings from the
-// history). Heap allocations per call are counted too.
+// par on a 30-node log-linear discount curve or read from the fixing history,
+// and a one-year compounded SOFR coupon fully forecast, half fixed (about 125
+// daily fixings from the history), 30 to 360 days old, and with all its
+// fixings published. accrued_amount() is timed on the coupons in progress.
+// Heap allocations per call are counted too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,29 @@
 // Prints the time and allocation count only; unlike a price, a mean over many different inputs has
 // no single value worth showing.
 void report(const char* what, Timing t) { std::printf("  %-52s %9.1f ns  %5.2f allocations/call\n", what, t.ns, t.allocations); }
+
+// rate() of each coupon, `rounds` passes over the set.
+template <class C>
+Timing time_rate(const std::vector<std::shared_ptr<C>>& coupons, long rounds) {
+    return time_each(coupons, rounds, [](const std::shared_ptr<C>& c) { return c->rate(); });
+}
+
+// accrued_amount(date) of each coupon, `rounds` passes over the set.
+template <class C>
+Timing time_accrued(const std::vector<std::shared_ptr<C>>& coupons, long rounds, orvane::Date date) {
+    return time_each(coupons, rounds, [date](const std::shared_ptr<C>& c) { return c->accrued_amount(date); });
+}
+
+// One fixing per business day from `from` up to but excluding `to`: `level` less 0.00001 for each
+// calendar day the fixing lies before `today`.
+std::vector<std::pair<orvane::Date, orvane::Real>> daily_fixings(const orvane::Calendar& calendar, orvane::Date from,
+                                                                 orvane::Date to, orvane::Date today,
+                                                                 orvane::Real level) {
+    std::vector<std::pair<orvane::Date, orvane::Real>> fixings;
+    for (orvane::Date d = from; d < to; d = d + 1)
+        if (calendar.is_business_day(d)) fixings.emplace_back(d, level - 1e-5 * (today - d));
+    return fixings;
+}
 
 }  // namespace
 
@@ -107,21 +132,24 @@
     // ---- 3M Euribor coupons, fixings from 1 to 30 years ahead ----
     const auto euribor = Euribor::three_months(Handle<YieldTermStructure>(curve), settings);
     const Calendar target = euribor->fixing_calendar();
-    std::vector<std::shared_ptr<IborCoupon>> ibor;
-    for (int i = 1; i <= 100; ++i) {
-        // Starts lie from 110 to 11,000 days ahead before adjustment. All are in the future, and
-        // the last period ends well inside the 14,600-day curve.
-        const Date start = target.adjust(today + 110 * i, BusinessDayConvention::Following);
+    // A three-month coupon starting on `from`, rolled forwards to a business day.
+    const auto make_ibor = [&](Date from) {
+        const Date start = target.adjust(from, BusinessDayConvention::Following);
         const Date end = target.advance(start, 3, TimeUnit::Months, BusinessDayConvention::ModifiedFollowing, false);
         auto c = IborCoupon::make(end, 1e6, start, end, std::nullopt, euribor);
         // The pricer is attached during set-up, so the timed rate() calls don't include creating
         // it.
         c->set_pricer(BlackIborCouponPricer::make());
-        ibor.push_back(std::move(c));
-    }
-    std::printf("\nCoupon rate(), 30-node log-linear discount curve (best of 5)\n");
-    report("3M Euribor IborCoupon::rate() (forecast at par)",
-           time_each(ibor, 2000, [](const std::shared_ptr<IborCoupon>& c) { return c->rate(); }));
+        return c;
+    };
+    std::vector<std::shared_ptr<IborCoupon>> ibor;
+    for (int i = 1; i <= 100; ++i) {
+        // Starts lie from 110 to 11,000 days ahead before adjustment. All are in the future, and
+        // the last period ends well inside the 14,600-day curve.
+        ibor.push_back(make_ibor(today + 110 * i));
+    }
+    std::printf("\nCoupon rate() and accrued_amount(), 30-node log-linear discount curve (best of 5)\n");
+    report("3M Euribor IborCoupon::rate() (forecast at par)", time_rate(ibor, 2000));
     // Runs over the same coupons as the row above, so the gap between the two rows is what the
     // coupon and its pricer add to the bare forecast.
     report("  for scale: Euribor forecast_fixing(fixing date)",
@@ -129,44 +157,79 @@
                return euribor->forecast_fixing(c->fixing_date());
            }));
 
+    // ---- 3M Euribor coupons in progress, fixings already published ----
+    // About a year of daily fixings, more than the coupons need, so that each lookup searches a
+    // history of realistic length.
+    euribor->add_fixings(daily_fixings(target, today - 366, today, today, 0.039));
+    std::vector<std::shared_ptr<IborCoupon>> accruing;
+    for (int i = 1; i <= 17; ++i) {
+        // Unadjusted starts run from 5 to 85 days back. Today is Friday 15 March 2024: the latest
+        // start rolls to 11 March and the earliest period ends on 21 March, so all of them have
+        // started and none has ended.
+        accruing.push_back(make_ibor(today - 5 * i));
+    }
+    report("3M Euribor IborCoupon::rate() (fixing from history)", time_rate(accruing, 12000));
+    report("3M Euribor IborCoupon::accrued_amount(today)", time_accrued(accruing, 12000, today));
+
     // ---- one-year compounded SOFR coupons ----
     const auto sofr = OvernightIndex::make(Sofr::make(Handle<YieldTermStructure>(curve), settings));
     const Calendar us = sofr->fixing_calendar();
+    // A one-year coupon starting on `from`, rolled forwards to a business day.
+    const auto make_sofr = [&](Date from) {
+        const Date start = us.adjust(from, BusinessDayConvention::Following);
+        const Date end = us.adjust(start + Period(1, TimeUnit::Years), BusinessDayConvention::Following);
+        return OvernightIndexedCoupon::make(end, start, end, sofr);
+    };
     std::vector<std::shared_ptr<OvernightIndexedCoupon>> forecast;
     for (int i = 0; i < 20; ++i) {
         // Unadjusted starts run from 30 to 790 days after today and Following moves them only
         // forwards, so none of these coupons reaches back into past fixings.
-        const Date start = us.adjust(today + 30 + 40 * i, BusinessDayConvention::Following);
-        const Date end = us.adjust(start + Period(1, TimeUnit::Years), BusinessDayConvention::Following);
-        forecast.push_back(OvernightIndexedCoupon::make(end, start, end, sofr));
+        forecast.push_back(make_sofr(today + 30 + 40 * i));
     }
     // Half fixed: started six months ago; fixings stored up to yesterday.
     const Date half_start = us.adjust(today - 182, BusinessDayConvention::Following);
     const Date half_end = us.adjust(half_start + Period(1, TimeUnit::Years), BusinessDayConvention::Following);
-    std::vector<std::pair<Date, Real>> history;
-    // Stops before today, so no fixing is stored for today itself, and skips non-business days.
-    // Rates climb by 0.00001 a calendar day, from 0.05118 at 182 days back to 0.05299 yesterday.
-    for (Date d = half_start; d < today; d = d + 1)
-        if (us.is_business_day(d)) history.emplace_back(d, 0.053 - 1e-5 * (today - d));
+    // Stops before today, so no fixing is stored for today itself. Rates climb by 0.00001 a
+    // calendar day, from 0.05118 at 182 days back to 0.05299 yesterday.
+    const auto history = daily_fixings(us, half_start, today, today, 0.053);
     // Has to come before the half-fixed coupon is priced, since its past part is compounded from
     // these values.
     sofr->add_fixings(history);
     // One coupon in a vector, because time_each takes a collection.
     std::vector<std::shared_ptr<OvernightIndexedCoupon>> half{OvernightIndexedCoupon::make(half_end, half_start,
                                                                                            half_end, sofr)};
-    report("1Y compounded SOFR rate(), fully forecast",
-           time_each(forecast, 2000, [](const std::shared_ptr<OvernightIndexedCoupon>& c) { return c->rate(); }));
+    report("1Y compounded SOFR rate(), fully forecast", time_rate(forecast, 2000));
     char label[96];
     // snprintf cuts the text to fit the buffer and always terminates it, so a longer label would
     // be shortened, not overrun.
     std::snprintf(label, sizeof label, "1Y compounded SOFR rate(), half fixed (%zu fixings)", history.size());
-    report(label,
-           time_each(half, 20000, [](const std::shared_ptr<OvernightIndexedCoupon>& c) { return c->rate(); }));
+    report(label, time_rate(half, 20000));
     // The element passed in is ignored; the list only drives the loop. Each call creates and
     // destroys a coupon, and nominal() supplies a number to return.
     report("  for scale: OvernightIndexedCoupon::make (1Y, schedule built once)",
            time_each(half, 2000, [&](const std::shared_ptr<OvernightIndexedCoupon>&) {
                return OvernightIndexedCoupon::make(half_end, half_start, half_end, sofr)->nominal();
            }));
+
+    // ---- one-year compounded SOFR coupons of other ages ----
+    // The fixings before half_start are stored only now, so the half-fixed row above is timed on a
+    // history that holds just its own fixings.
+    const Date oldest = us.adjust(today - Period(1, TimeUnit::Years), BusinessDayConvention::Following);
+    const auto older = daily_fixings(us, oldest, half_start, today, 0.053);
+    sofr->add_fixings(older);
+    std::vector<std::shared_ptr<OvernightIndexedCoupon>> aged;
+    for (int i = 1; i <= 12; ++i) {
+        // Unadjusted starts run from 30 to 360 days back, so the fixed part grows from about a
+        // month to nearly the whole year; the rest is forecast.
+        aged.push_back(make_sofr(today - 30 * i));
+    }
+    // Runs from 15 March 2023 to today, so its last fixing is yesterday's and nothing is forecast.
+    const std::vector<std::shared_ptr<OvernightIndexedCoupon>> complete{make_sofr(oldest)};
+    report("1Y compounded SOFR rate(), 30 to 360 days old", time_rate(aged, 2000));
+    report("1Y compounded SOFR accrued_amount(today), same set", time_accrued(aged, 2000, today));
+    // The two histories meet at half_start, so together they are exactly this coupon's fixings.
+    std::snprintf(label, sizeof label, "1Y compounded SOFR rate(), all fixed (%zu fixings)",
+                  older.size() + history.size());
+    report(label, time_rate(complete, 10000));
     return 0;
 }
